When memory runs out while KurvenLesen takes over the points it has read, curve 1 keeps its old points, yet the read carries on as if it had succeeded. Curve 1 then gets the cycles and rest value of the curve in the device, and the caller is told that the read is complete. Such a read should count as failed. Points, cycles and rest value stay as they were, the completion callback is not called, and the error indicators show the memory code in addition to today's popup. The result stays 0, and KurvenAbbildUebernehmen behaves as before for its callers.

The fault sits where KurvenLesen and KurvenAbbildUebernehmen meet. KurvenAbbildUebernehmen catches std::bad_alloc twice and also checks the result of KurveUebernehmen. In each of these three cases it shows a popup with -600416, -600419 or -600420. After that it returns 0, which is also what it returns when the curve really holds the new points.

KurvenLesen treats that 0 as success, because its only test is whether the code differs from 0. It therefore goes on to copy kopf.zyklen[0] and kopf.ruhezustand[0] into the curve set and then calls knoepfeFreigeben. The comment above those assignments says that they happen only when taking over the points returned no code. That is literally true, but no code does not mean that the points have arrived.

The result is a mixed state that no user would choose. Suppose curve 1 has its own points with gZyklen[0] at 0 and gRuhezustand[0] at 0, and the device holds a curve with 5 cycles and a rest value of 100. If the parse throws std::bad_alloc, today's lines show the popup for -600419, leave the points alone, and still set the cycles to 5 and the rest value to 100. The old curve now carries the settings of another one.

With the new lines the same input ends differently. Taking over the points yields -600419 together with a mark that memory ran out, and KurvenLesen stops there. The indicators get -600419, the popup appears as before, and the result is 0. The cycles and the rest value both stay at 0, and knoepfeFreigeben is not called.

The indicators matter because of the result 0. The command line program goes on after KurvenLesen whenever the result is 0, and the comment at the top of the file says that callers learn of COM errors only through the indicators. Today a memory failure at this stage leaves no error code there, so a caller without a user watching the popup has nothing to act on. Putting the code into the indicators makes this failure as detectable as a driver error.

The obvious short fix would be to let KurvenAbbildUebernehmen return the memory codes. I decide against it, because the function is public and its contract says that memory failures are shown at once and give 0. A caller that passes a non-zero result on to the indicators or to a popup would start to behave differently. The ambiguity has to go inside the file, while the public function keeps its result.

Another option would be to return the memory code from KurvenLesen itself, as it already does with -600404 and -600406. The contract names exactly which codes come back that way, and the panel hands the result to Melden, which probably shows a popup for a non-zero value. The user would then see the same failure twice, or I would have to drop the existing popup and move the reporting elsewhere. Keeping the result at 0 avoids both.

Comparing the curve before and after the call would not work either. A device that holds exactly the points already in curve 1 gives a successful read without any difference. Saving the cycles and the rest value and restoring them afterwards would need the same missing information. What I need is an outcome that tells success, a bad image and a lack of memory apart.

So I move the work into an internal function, PunkteUebernehmen, which takes the curve directly and reports nothing itself. It returns an Uebernahme, which holds the code and a flag, speicherfehler. The three memory stages set the flag, and the codes of AbbildPunkteLesen come back with the flag clear. I keep the separate reserve(1) stage, because each stage has its own number and merging them would change which code the user sees.

KurvenAbbildUebernehmen then becomes a thin layer over it. Without a memory failure it returns the code as it is, which covers 0 and the codes for a malformed image. With a memory failure it shows the popup and returns 0. That is the behaviour it has today, case by case, including an empty point list, which KurveUebernehmen ignores and which still counts as no error.

In KurvenLesen the early exits after a driver error, a wrong checksum or a malformed image all do the same thing: they set the indicators and return 0. The memory failure needs that ending too, plus a popup. I give the ending one name, LesenAbbrechen, with an optional popup, so that the four places cannot drift apart. It sets the indicators before it opens the popup, because the popup may well block, and the panel behind it should already show the failure.

A malformed image is a useful second example, because it must not change. If the header gives 4130 as the end address and the checksum fits, the addresses from kKurvendatenStart, which is 4128, through 4130 hold three bytes, so one byte is left over. AbbildPunkteLesen answers -1019417 by its contract. Today that code goes to the indicators, the result is 0 and no popup appears. With the new lines speicherfehler is false, so the outcome is the same.

The order inside KurvenLesen also makes the outcome all or nothing. The points go in first, and KurveUebernehmen leaves the curve unchanged when it fails. After that only two integer assignments remain, and those cannot fail. No stage can therefore leave curve 1 with new points and old settings, or the other way round. I state this in the comment at the top of the file, since it is a promise that later changes should keep, and I reword the comment above the assignments to match.

A test should make an allocation fail while the points are taken over, at each of the three stages if the test program can do that. It should check that points, gZyklen[0] and gRuhezustand[0] are unchanged, that the callback count stays at zero, that the indicators hold the stage's code, that one popup appears and that the result is 0. Next to it, a direct call of KurvenAbbildUebernehmen under the same failure should still give 0 with a popup. An even end address should still reach the indicators without one.

@@ -4,7 +4,9 @@
  * output scaling. Images are byte vectors indexed by device address, so reads fill them from
  * kAbbildStart on. Driver results go to the error indicators of Fehlerausgabe, and memory failures
  * go to popups or returned codes. After a COM error, KurvenSenden and KurvenLesen still return 0,
- * so callers learn of it only through the indicators.
+ * so callers learn of it only through the indicators. KurvenLesen changes the points of curve 1, its
+ * cycles and its rest value together or not at all; when memory for the points runs out, it shows
+ * the popup, sets the indicators and returns 0 as well.
  */
 #include "curves/kurventransfer.h"
 
@@ -51,6 +53,44 @@
     return false;
   }
   return true;
+}
+
+// How taking over an image's points ended: with a code other than 0 the curve is unchanged.
+struct Uebernahme {
+  int code = 0;
+  bool speicherfehler = false;  // memory ran out, which the user learns from a popup
+};
+
+// Replaces the curve's points with the words at addresses erste..letzte. Reports nothing itself, so
+// that each caller can tell a lack of memory from success.
+Uebernahme PunkteUebernehmen(Kurve& kurve, std::span<const uint8_t> abbild, int erste,
+                             int letzte) {
+  std::vector<Kurvenpunkt> punkte;
+  try {
+    // This one-element reservation tests memory before parsing, so each stage reports its own
+    // code.
+    punkte.reserve(1);
+  } catch (const std::bad_alloc&) {
+    return {-600416, true};
+  }
+  try {
+    if (const int code = AbbildPunkteLesen(abbild, erste, letzte, punkte); code != 0)
+      return {code, false};
+  } catch (const std::bad_alloc&) {
+    return {-600419, true};
+  }
+  // An empty point list leaves the curve as it is, because KurveUebernehmen ignores it.
+  if (KurveUebernehmen(kurve, punkte) != 0) return {-600420, true};
+  return {};
+}
+
+// Ends KurvenLesen after a failure that its result does not tell: the code goes to the indicators
+// and, with popup, to the user as well. The indicators come first, so they are set while the popup
+// is open.
+int LesenAbbrechen(Fehlerausgabe& fehler, int code, bool popup = false) {
+  fehler.ComFehlerSetzen(code);
+  if (popup) fehler.NOV_Fehlerpopup(code);
+  return 0;
 }
 
 // Chooses SKALAOUTMAX1 from the device's parameters; false when "max_current" cannot be read.
@@ -142,10 +182,8 @@
   // This first buffer only has to take the header read that follows.
   if (!Reservieren(abbild, kKurvendatenStart)) return -600404;
   if (const int code = Lesen(fehler.dialoge(), zugang, typ, abbild, kAbbildKopf, false);
-      code != 0) {
-    fehler.ComFehlerSetzen(code);
-    return 0;
-  }
+      code != 0)
+    return LesenAbbrechen(fehler, code);
   const Abbildkopf kopf = AbbildkopfLesen(abbild);  // the number of curves is taken as 1
   const int e = kopf.endadressen[0];
   if (e < kKurvendatenStart) return -1019472;  // a 16-bit address never exceeds 65535
@@ -153,21 +191,17 @@
   // The second read starts again at kAbbildStart and runs through e, this time with progress
   // shown.
   if (const int code = Lesen(fehler.dialoge(), zugang, typ, abbild, e + 1 - kAbbildStart, true);
-      code != 0) {
-    fehler.ComFehlerSetzen(code);
-    return 0;
-  }
+      code != 0)
+    return LesenAbbrechen(fehler, code);
   // The checksum covers the addresses from kAbbildStart + 2 through e.
-  if (KurvenPruefsumme(abbild, kAbbildStart + 2, e) != kopf.pruefsumme) {
-    fehler.ComFehlerSetzen(-897407);
-    return 0;
-  }
-  if (const int code = KurvenAbbildUebernehmen(satz, fehler, 0, abbild, kKurvendatenStart, e);
-      code != 0) {
-    fehler.ComFehlerSetzen(code);
-    return 0;
-  }
-  // The header's cycles and rest value are set only when taking over the points returned no code.
+  if (KurvenPruefsumme(abbild, kAbbildStart + 2, e) != kopf.pruefsumme)
+    return LesenAbbrechen(fehler, -897407);
+  // Without memory for the new points curve 1 keeps its old ones, so the read has failed.
+  if (const Uebernahme u = PunkteUebernehmen(satz.gKurven[0], abbild, kKurvendatenStart, e);
+      u.code != 0)
+    return LesenAbbrechen(fehler, u.code, u.speicherfehler);
+  // The header's cycles and rest value belong to the new points, so they are set only now that
+  // curve 1 holds those.
   satz.gZyklen[0] = kopf.zyklen[0];
   satz.gRuhezustand[0] = kopf.ruhezustand[0];
   if (knoepfeFreigeben) knoepfeFreigeben();
@@ -178,23 +212,10 @@
 
 int KurvenAbbildUebernehmen(Kurvensatz& satz, Fehlerausgabe& fehler, int k,
                             std::span<const uint8_t> abbild, int erste, int letzte) {
-  std::vector<Kurvenpunkt> punkte;
-  try {
-    // This one-element reservation tests memory before parsing, so each stage reports its own
-    // code.
-    punkte.reserve(1);
-  } catch (const std::bad_alloc&) {
-    fehler.NOV_Fehlerpopup(-600416);
-    return 0;
-  }
-  try {
-    if (const int code = AbbildPunkteLesen(abbild, erste, letzte, punkte); code != 0) return code;
-  } catch (const std::bad_alloc&) {
-    fehler.NOV_Fehlerpopup(-600419);
-    return 0;
-  }
-  // An empty point list leaves the curve as it is, because KurveUebernehmen ignores it.
-  if (KurveUebernehmen(satz.gKurven[k], punkte) != 0) fehler.NOV_Fehlerpopup(-600420);
+  const Uebernahme u = PunkteUebernehmen(satz.gKurven[k], abbild, erste, letzte);
+  if (!u.speicherfehler) return u.code;
+  // A memory failure is shown here and gives 0, so the caller does not report it a second time.
+  fehler.NOV_Fehlerpopup(u.code);
   return 0;
 }
 
